Make timeouts in the two period lock tests that wait for a dead session's locks to be released explain themselves. Today such a failure reports only that the run returned false, and a missing redraw reports only a false flag. The failure output should tell which locks and sessions remain, who each session takes for the time server and which events arrived, so that the cause can be found from a test log.

Both tests wait by running the simulated network until a check succeeds, for 40 seconds in one and 70 in the other, and assert the boolean that `run` returns. When the time runs out, the output is only that `network->run(...)` was false. The 70-second wait is the worse one, because `released` joins two conditions: no row in `nca`, and no holder of the named lock `RE`. A failure does not tell which of them stayed unmet. The redraw check has the same weakness: it reduces the received events to `redrawn`, so "no event at all" and "a redraw from another sender" look identical.

I want the message to carry what the clean-up depends on. As I know the program, the time server does the clean-ups, and a lock counts as left behind when its session has no row in `ncs`. So the useful facts are the rows of `nca`, the sessions in `ncs`, and the time server that HOLDER and ASKING each know. Both tests need the same facts, so I put them into one fixture helper, `cleanUpState()`. The named lock and the events concern only the dead session test, so they stay in its own messages.

Splitting `released` into two waits would also tell the conditions apart, but it would change how long each condition may take, and it would still not say why the clean-up did not happen. Printing the state on every run would fill the log of passing tests. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the extra reads of the database do not happen on a passing run. The one thing that always runs is collecting the event texts in the existing loop, which touches neither the database nor the result of the check.

Suppose the 70 seconds pass with `nca` empty and `RE` still held by DYING. The present lines print just the false value. With the new ones the message begins with `RE is held by 'DYING'`, followed by an empty `nca:` line, the session ids and the two time servers. If instead a row with start 100, end 200, object 7 and session DYING remains, the `nca:` line reads `100 to 200 on 7 by DYING`. For the redraw, a `BPLANREDRAW` that came from ASKING instead of HOLDER still fails, but now appears as `BPLANREDRAW from ASKING`.

Two details need care. The observer's data set is valid only until its next statement, so the helper turns the rows into text before it reads `ncs`. A refused read of `nca` must not look like an empty table, so it is told as `unreadable`. No condition, time limit or expected value changes, so these tests pass and fail exactly as before, and I see no need for a separate test of the message text.

@@ -41,6 +41,26 @@
     // behind these two.
     NetControl &holder() { return *network->workstations()[0].net; }
     NetControl &asking() { return *network->workstations()[1].net; }
+
+    // What the clean-up of a dead session's locks goes by, for the message of a test that waited
+    // for it in vain: the locks in nca, the sessions in ncs and the time server each side knows.
+    std::string cleanUpState()
+    {
+        QStringList locks;
+        if (observer->Query("SELECT start_date, end_date, app, lck FROM nca")) {
+            // Read to the end before the next statement, which replaces the observer's result.
+            KxDataSet &rows = observer->getDataSet();
+            for (rows.first(); !rows.eof(); rows.next())
+                locks << QStringLiteral("%1 to %2 on %3 by %4")
+                             .arg(rows.text(0), rows.text(1), rows.text(2), rows.text(3));
+        } else {
+            locks << "unreadable";
+        }
+        return QStringLiteral("nca: %1\nncs: %2\ntime server: '%3' for HOLDER, '%4' for ASKING")
+            .arg(locks.join("; "), column("SELECT uniqueid FROM ncs").join(", "), holder().getTimeServerId(),
+                 asking().getTimeServerId())
+            .toStdString();
+    }
 };
 
 // One request against the lock from August1 to August8; the text goes into the failure trace, so
@@ -167,7 +187,7 @@
     }
     StatementLog log;
     log.attachTo(*network->workstations()[0].sql);
-    ASSERT_TRUE(network->run(40, [&] { return count("nca") == 0; }));
+    ASSERT_TRUE(network->run(40, [&] { return count("nca") == 0; })) << cleanUpState();
     const QStringList deletes = log.statements().filter(QRegularExpression("^DELETE .*nca"));
     // Both rows must go in a single DELETE. Its condition has one term per lock row, so two locks
     // of one session repeat the same term.
@@ -206,14 +226,18 @@
     dying.stopped = true;
 
     const auto released = [&] { return count("nca") == 0 && asking().getLockHolder("RE").isEmpty(); };
-    ASSERT_TRUE(network->run(70, released));
-    EXPECT_EQ(count("ncs", "WHERE uniqueid = 'DYING'"), 0);
+    ASSERT_TRUE(network->run(70, released))
+        << "RE is held by '" << asking().getLockHolder("RE").toStdString() << "'\n" << cleanUpState();
+    EXPECT_EQ(count("ncs", "WHERE uniqueid = 'DYING'"), 0) << cleanUpState();
     bool redrawn = false;
+    QStringList received;
     // Other events may be waiting too, so the list is searched for the redraw instead of being
     // compared as a whole.
-    for (const NetEvent &event : asking().getEvents())
+    for (const NetEvent &event : asking().getEvents()) {
         redrawn = redrawn || (event.event == "BPLANREDRAW" && event.sender == "HOLDER");
-    EXPECT_TRUE(redrawn);
+        received << QStringLiteral("%1 from %2").arg(event.event, event.sender);
+    }
+    EXPECT_TRUE(redrawn) << "events for ASKING: " << received.join(", ").toStdString();
     EXPECT_TRUE(asking().lockPeriod(August1, August8, RentObject));
 }
 
